A number with more digits than its field in a team file spills into the next column, so an earned-run average of 10.80 can pass for 1.08. Write such a number as the largest its field holds, so that a terrible pitcher never looks excellent.

`Number` promises a value right-aligned in columns `col` to `col+width-1`, but the width given to `%*ld` is only a minimum. A value with more digits comes out whole, and `Put` places all of it, so the text runs past the field on the right. The earned-run average is where this matters most. It is stored times 100 and written with `c.Number(56, 3, p.eraX100)`, so three columns cover everything up to 9.99, while a pitcher with a few bad innings can easily be above that.

Take `eraX100` of 1080. Today the digits `1080` land in columns 56 to 59, directly against the hand in column 60. A reader that takes the three columns of the field, as the loader probably does, gets `108`, which is an average of 1.08. With the limit in place, columns 56 to 58 hold `999` and column 59 stays blank. An `eraX100` of 450 is written as `450` both before and after.

I put the limit in `Number` and not at the one call for the average, because the limit follows from the `width` that every caller already passes. The wins and losses show why: their fields touch, at columns 62 and 65, so a spilled digit of the wins would be overwritten by the losses. Throwing an exception would lose a whole team file over one poor average, and widening the field would move columns in a fixed format. Holding the value loses some precision, but it keeps a bad figure bad. The call for the average deserves a comment, since 9.99 in a file can then stand for something worse.

The limit applies only at the top, so negative values are formatted as they are now. A test should pin down 999 and 1000, which both give `999`, and 1080 with column 59 blank. The tests compare `TeamFileText` with the shipped files, and those texts stay the same as long as no shipped team has a number too large for its field. That is probably so, but it still has to be checked by running that test.

@@ -18,8 +18,13 @@
         text_.replace(static_cast<size_t>(col - 1), s.size(), s);
     }
     void Put(int col, char c) { Put(col, std::string_view(&c, 1)); }
-    // A number right-aligned in columns col..col+width-1.
+    // A number right-aligned in columns col..col+width-1. One too large for
+    // the field is written as the largest that fits, all nines: spilled into
+    // the next column, its leading digits would pass for a smaller number.
     void Number(int col, int width, long value) {
+        long largest = 0;
+        for (int k = 0; k < width; ++k) largest = largest * 10 + 9;
+        if (value > largest) value = largest;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%*ld", width, value);
         Put(col, buf);
@@ -91,6 +96,8 @@
     c.Number(44, 3, p.hr);
     c.Number(48, 3, p.bb);
     c.Number(52, 3, p.so);
+    // The earned-run average without its point: three columns end at 9.99, so
+    // a few bad innings that make it 10.00 or more are written as 999.
     c.Number(56, 3, p.eraX100);
     c.Put(60, p.hand);
     c.Number(62, 3, p.wins);
